Users can switch off the desktop alerts for order reminders, but the main window's reminder tests only exercise the alert timer with the alerts switched on. A regression that ignored the setting would go unnoticed. We want a test showing that a due reminder raises no alert while the alerts are off, and that it still gets its alert once they are switched on again.

The slots cover the menu entries and drop-down, the alert timer once the data is loaded, and adding a reminder from the menu. The timer test ends by comparing an alert's message with "Click here to open - Bolts", so it pins the case where an alert is raised. TActivityReminders also promises that its timer does nothing with the alerts switched off, and that promise rests on App().Settings.EnableActivityReminderDesktopAlerts. No slot name points at that setting, so if the timer stopped consulting it, users who turned the alerts off would get them anyway and these tests would still pass.

I want a separate slot, alertTimerWithAlertsSwitchedOff, rather than more steps in the existing timer test. That test is about the moment the data is loaded, and a second condition there would make a failure harder to read. Building the due reminder again costs a few repeated lines, but the new case then stands alone. I go through the real window and ReferenceServices::ActivityDesktopAlertTimer, because the main window's timer takes that path.

The order of the steps matters. An empty alert list proves nothing if the reminder was never loaded, was not due, or if the commands were still disabled. So the test saves one reminder, "Cable", with Alarm set and AlarmDate sixty seconds before Now, and checks that the window's list has one entry. It switches the setting off after the window is built, so that nothing the constructor might do with the settings can undo it, and before EnableCommands(true), so that the commands never become enabled while the alerts are on. With Now at 09:30 the alarm stands at 09:29, which makes the setting the one thing holding the alert back.

While the setting is false, the timer call must leave OpenAlerts() empty, and the reminder's AlertShown must stay false. The second check matters because CollectDueAlerts skips reminders already marked as having an alert open: a timer that marked the reminder but showed nothing would lose that alarm for the rest of the run. The test then sets the flag to true and calls the timer again. Now there must be exactly one open alert, with the message "Click here to open - Cable". This last step also confirms that the earlier silence came from the setting and not from a mistake in the setup.

For that same reminder, a timer that ignored the flag would give one open alert on the first call, and the new size check would fail with 1 against 0. A timer that honours it gives 0 and then 1. The test finishes with the setting back at true, and init should set it before every test anyway, which is worth confirming so that a failure halfway through cannot affect the next slot. No program code has to change, since the behaviour is already the documented one. I leave out what happens to an alert that is already open when the setting goes off, because the documented contract does not spell that out.

@@ -37,6 +37,7 @@
     void cleanup();
     void entriesAndDropDown();
     void alertTimerOnceTheDataIsLoaded();
+    void alertTimerWithAlertsSwitchedOff();
     void addFromTheMenu();
 
 private:
@@ -130,6 +131,36 @@
     QCOMPARE(reminders->OpenAlerts().at(0).alert->message(), QStringLiteral("Click here to open - Bolts"));
 }
 
+void TstMainWindowReminders::alertTimerWithAlertsSwitchedOff()
+{
+    // Already due at the fixed time, so only the setting can hold the alert back.
+    auto due = std::make_shared<TActivity>();
+    due->Subject = QStringLiteral("Cable");
+    due->Alarm = true;
+    due->AlarmDate = Now.addSecs(-60);
+    TOrderReminders saved(file());
+    saved.list << due;
+    QVERIFY(saved.SaveActivities());
+
+    TfrmMainKavelundPurvexa w;
+    auto *reminders = w.findChild<TActivityReminders *>();
+    QVERIFY(reminders);
+    QCOMPARE(reminders->list().size(), 1);
+    // Switched off before the commands are enabled, so the timer never finds both in place.
+    App().Settings.EnableActivityReminderDesktopAlerts = false;
+    w.EnableCommands(true);
+    ReferenceServices::ActivityDesktopAlertTimer(&w);
+    QCOMPARE(reminders->OpenAlerts().size(), size_t(0));
+    // Not marked as shown either: a marked reminder would get no alert later.
+    QVERIFY(!reminders->list().at(0)->AlertShown);
+
+    // Switched on again, the next timer call raises the alert that was held back.
+    App().Settings.EnableActivityReminderDesktopAlerts = true;
+    ReferenceServices::ActivityDesktopAlertTimer(&w);
+    QCOMPARE(reminders->OpenAlerts().size(), size_t(1));
+    QCOMPARE(reminders->OpenAlerts().at(0).alert->message(), QStringLiteral("Click here to open - Cable"));
+}
+
 void TstMainWindowReminders::addFromTheMenu()
 {
     TfrmMainKavelundPurvexa w;
